The allocation counter loses or misplaces counts once a run outgrows its built-in limits, and the report does not say so. With more than 96 objects, the extra ones are charged to an unrelated library. Beyond 512 origins, new ones are left out. With MARCAS_QUADROS above 4096, the por_quadro lines stop short of the announced number of frames.

Runs of any size should be counted in full and charged to the right object, origin and frame, with the report format unchanged. If memory for the counts runs out, CONTA_SAIDA should be left empty rather than hold wrong numbers.

The counter keeps its results in three fixed tables: `objetos` with `MAX_OBJ` (96) entries, `sitios` with `MAX_SITIO` (512) entries, and `por_quadro` with `MAX_QUADROS` (4096) columns for each object. Each table behaves differently when it is full, and none of them leaves a trace in the report. For a tool whose only product is numbers, that is the worst way to fail, because the output still looks well formed.

The object table is the most misleading of the three. When `nobjetos` equals `MAX_OBJ`, `objeto_de` returns `MAX_OBJ - 1` for any base it does not know. The 97th object to allocate is therefore charged to index 95, which already belongs to the 96th object and carries its name. The report then shows that library with allocations it never made, while the real caller is missing.

The site table drops counts instead. In `anota`, a new pair of object and origin gets an entry only while `nsitios < MAX_SITIO`, and `sitios[s].n` is incremented only if an entry exists. The object counter has already been incremented by then, so beyond 512 pairs the origem lines of an object add up to less than its objeto line, and nothing explains the difference.

The frame table truncates. With `MARCAS_QUADROS` set to 5000, the first line of the report says "quadros 5000", but `anota` ignores any frame index `q` from 4096 upwards, and the output loop also stops at `MAX_QUADROS`. Each por_quadro line then has 4096 numbers, and the last 904 frames are absent. A script that averages over the announced number of frames gets a wrong result.

Raising the constants would only move the limits, and it would enlarge a static matrix that is already 96 by 4096 ints. A catch-all entry for the overflow would be honest, but it would still hide which library or origin is responsible, and that is exactly what the tool is meant to show. I prefer to let the tables grow. `__libc_realloc` and `__libc_calloc` are already declared and bypass the wrappers, so the memory that the counter takes for itself is not counted and does not re-enter `anota`.

A small template, `cabe_mais`, does the growing for both `objetos` and `sitios`. It starts at 64 entries and doubles, so the 513th site moves the table from 512 to 1024 entries instead of being lost. The entries hold only pointers and integers, so `__libc_realloc` may move them. New entries are still appended, so the objeto and origem lines keep their order of first appearance.

For the frames, each `Objeto` gets a pointer to its own row of `medir` ints. The row is allocated the first time that object allocates inside the window. With the default of 1000 frames, a row takes 4000 bytes where ints are four bytes, against 16384 in the static matrix. An object that allocates only during the warm-up has no row at all, so the output must print zeros for it, as it does today.

Removing the limit on sites raises a question of cost. The present search through `sitios` is linear and runs while the spinlock is held, which 512 entries keep bounded but an open-ended table would not. I chain the sites in 1024 buckets instead. The chains store indices, not pointers, so they stay valid when the table moves. The comparison of object and origin remains exact, so a collision costs an extra step but never merges two sites.

Growth introduces one hazard that static arrays do not have. `escreve` reads the tables without taking `trava`, so another thread that allocates during the report could move `objetos` or `sitios` while they are being read. The report therefore has to hold the lock throughout. Because `escreve` returns early after any failed write, a manual release would have to be repeated at each return, so a scoped guard is the safer form. I use the same guard in `anota` and `marca`, so that the tables are locked in one way.

Holding the lock there cannot deadlock the reporting thread. `SDL_RenderPresent` probably still sets `dentro` around the call to `escreve`, as that function needs, and `anota` returns before it touches the lock when `dentro` is set. Other threads that allocate at that moment wait until the file is written. The closing mark has been taken before the report starts, so the wait does not disturb the measured window.

Growth can also fail. If `__libc_realloc` or `__libc_calloc` returns null, the count in hand cannot be stored completely. Aborting would kill the game from inside an allocation, and carrying on silently would recreate the present problem. I record the failure in a flag and let `escreve` open the output with `O_TRUNC`, then close it without writing anything. Opening first matters, because otherwise a report from an earlier run would stay in place and pass for the new one. The header comment should state this.

Within the old limits nothing in the report should change. Take 10 objects, 200 sites and 1000 frames: the objeto, por_quadro and origem lines have the same text, values and order under both versions. With 5000 frames, each por_quadro line now carries 5000 numbers. With 97 objects, the last one gets its own objeto line, and the entry at index 95 keeps only its own allocations.

The window arithmetic stays as it is. The frame index is still `quadro` minus `aquece`, and a count goes into a row only when that index is at least 0 and below `medir`. That condition also protects the new rows, whose length is exactly `medir`. If `medir` is zero or negative, the condition is never true, so no row is requested.

A test should pin down the boundaries. One case should run with `MARCAS_QUADROS` above 4096 and check that each por_quadro line has as many numbers as the quadros line announces, and that their sum agrees with the janela count when a single thread allocates. Another should allocate from more than 512 distinct places in the executable and check that the origem counts of an object add up to its janela count. A third should load more than 96 small libraries that each allocate a known amount, and check that every one appears under its own path.

@@ -16,6 +16,10 @@
 //                                   executable as a symbol value; -1 none)
 // Environment: CONTA_SAIDA (required), MARCAS_AQUECE (120), MARCAS_QUADROS
 // (1000). Runs alongside marcas, which ends the game.
+//
+// The tables grow with the run, with memory that is not itself counted. If
+// that memory runs out the counts would be short, and CONTA_SAIDA is left
+// empty.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -46,14 +50,14 @@
 // backtrace and dladdr themselves pass straight through.
 __thread int dentro __attribute__((tls_model("initial-exec")));
 
-constexpr int MAX_OBJ = 96;
-constexpr int MAX_SITIO = 512;
 constexpr int PROFUNDIDADE = 32;
-constexpr int MAX_QUADROS = 4096;
+constexpr int CABEM_INICIAL = 64;
+constexpr size_t BALDES = 1024;
 
 struct Objeto {
     const void* base;
     const char* nome;  // dli_fname: stays valid while the object is loaded
+    int* quadros;      // allocations in each frame of the window; null if none
     long n, bytes;     // since the start
     long n0, bytes0;   // at the start of the window
     long n1, bytes1;   // at its end
@@ -61,21 +65,36 @@
 struct Sitio {
     int obj;
     long origem;
+    int prox;  // the next site in the same bucket; -1 at the end
     long n, n0, n1;
 };
 
-Objeto objetos[MAX_OBJ];
+// Both tables may move when they grow: touch them only under the lock.
+Objeto* objetos = nullptr;
 int nobjetos = 0;
-int por_quadro[MAX_OBJ][MAX_QUADROS];
-Sitio sitios[MAX_SITIO];
+int cabem_objetos = 0;
+Sitio* sitios = nullptr;
 int nsitios = 0;
+int cabem_sitios = 0;
+int baldes[BALDES];  // 1 + the index of the first site in each; 0 if empty
 std::atomic_flag trava = ATOMIC_FLAG_INIT;
+
+// Holds the lock until the end of the scope.
+struct Tranca {
+    Tranca() {
+        while (trava.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~Tranca() { trava.clear(std::memory_order_release); }
+};
+
 const void* minha_base = nullptr;
 const void* base_exe = nullptr;  // the executable, as dladdr names it
 uintptr_t vies_exe = 0;          // its load bias: symbol value + bias = address
 std::atomic<long> quadro{0};
 long aquece = 120, medir = 1000;
 bool pronto = false;
+bool incompleto = false;  // a table could not grow: the counts are short
 
 bool e_runtime(const char* caminho) {
     const char* b = std::strrchr(caminho, '/');
@@ -85,12 +104,57 @@
            std::strncmp(b, "libm.so", 7) == 0;
 }
 
+// Makes room for one more entry in a table that holds n, doubling it when it
+// is full. The memory comes straight from libc, so it is not counted. False
+// if there is none: the table is left as it was.
+template <typename T>
+bool cabe_mais(T*& tabela, int n, int& cabem) {
+    if (n < cabem) return true;
+    const int novo = cabem != 0 ? cabem * 2 : CABEM_INICIAL;
+    void* p = __libc_realloc(tabela, static_cast<size_t>(novo) * sizeof(T));
+    if (p == nullptr) return false;
+    tabela = static_cast<T*>(p);
+    cabem = novo;
+    return true;
+}
+
+// The index of the object, added if new; -1 if it does not fit in memory.
 int objeto_de(const void* base, const char* nome) {
     for (int i = 0; i < nobjetos; i++)
         if (objetos[i].base == base) return i;
-    if (nobjetos == MAX_OBJ) return MAX_OBJ - 1;
-    objetos[nobjetos] = {base, nome, 0, 0, 0, 0, 0, 0};
+    if (!cabe_mais(objetos, nobjetos, cabem_objetos)) return -1;
+    objetos[nobjetos] = {base, nome, nullptr, 0, 0, 0, 0, 0, 0};
     return nobjetos++;
+}
+
+// The same for a site.
+int sitio_de(int obj, long origem) {
+    int& balde = baldes[(static_cast<size_t>(origem) * 31 + static_cast<size_t>(obj)) % BALDES];
+    for (int s = balde - 1; s >= 0; s = sitios[s].prox)
+        if (sitios[s].obj == obj && sitios[s].origem == origem) return s;
+    if (!cabe_mais(sitios, nsitios, cabem_sitios)) return -1;
+    sitios[nsitios] = {obj, origem, balde - 1, 0, 0, 0};
+    balde = nsitios + 1;
+    return nsitios++;
+}
+
+// Charges one allocation to object o; false if part of it found no room.
+bool cobra(int o, long origem, size_t bytes) {
+    if (o < 0) return false;
+    Objeto& obj = objetos[o];
+    obj.n++;
+    obj.bytes += static_cast<long>(bytes);
+    const long q = quadro.load(std::memory_order_relaxed) - aquece;
+    if (q >= 0 && q < medir) {
+        if (obj.quadros == nullptr)
+            obj.quadros = static_cast<int*>(__libc_calloc(static_cast<size_t>(medir), sizeof(int)));
+        if (obj.quadros == nullptr) return false;
+        obj.quadros[q]++;
+    }
+    const int s = sitio_de(o, origem);
+    if (s < 0) return false;
+    sitios[s].n++;
+    return true;
 }
 
 void anota(size_t bytes) {
@@ -115,18 +179,12 @@
         if (dladdr(pilha[j], &info) != 0 && info.dli_fbase == base_exe)
             origem = static_cast<long>(reinterpret_cast<uintptr_t>(pilha[j]) - vies_exe);
     }
-    while (trava.test_and_set(std::memory_order_acquire)) {
-    }
-    const int o = achou ? objeto_de(quem.dli_fbase, quem.dli_fname) : objeto_de(nullptr, "(runtime)");
-    objetos[o].n++;
-    objetos[o].bytes += static_cast<long>(bytes);
-    const long q = quadro.load(std::memory_order_relaxed) - aquece;
-    if (q >= 0 && q < medir && q < MAX_QUADROS) por_quadro[o][q]++;
-    int s = 0;
-    while (s < nsitios && !(sitios[s].obj == o && sitios[s].origem == origem)) s++;
-    if (s == nsitios && nsitios < MAX_SITIO) sitios[nsitios++] = {o, origem, 0, 0, 0};
-    if (s < nsitios) sitios[s].n++;
-    trava.clear(std::memory_order_release);
+    {
+        const Tranca tranca;
+        const int o =
+            achou ? objeto_de(quem.dli_fbase, quem.dli_fname) : objeto_de(nullptr, "(runtime)");
+        if (!cobra(o, origem, bytes)) incompleto = true;
+    }
     dentro = 0;
 }
 
@@ -136,22 +194,26 @@
 }
 
 void marca(bool fim) {
-    while (trava.test_and_set(std::memory_order_acquire)) {
-    }
+    const Tranca tranca;
     for (int i = 0; i < nobjetos; i++) {
         (fim ? objetos[i].n1 : objetos[i].n0) = objetos[i].n;
         (fim ? objetos[i].bytes1 : objetos[i].bytes0) = objetos[i].bytes;
     }
     for (int i = 0; i < nsitios; i++) (fim ? sitios[i].n1 : sitios[i].n0) = sitios[i].n;
-    trava.clear(std::memory_order_release);
-}
-
-// Written with write(2) from a stack buffer: nothing here allocates.
+}
+
+// Written with write(2) from a stack buffer: nothing here allocates. The lock
+// is held to the end, as an allocation in another thread may move the tables.
 void escreve(long medidos) {
     const char* caminho = std::getenv("CONTA_SAIDA");
     if (caminho == nullptr) return;
     const int fd = open(caminho, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
+    const Tranca tranca;
+    if (incompleto) {  // an empty report rather than a wrong one
+        close(fd);
+        return;
+    }
     char linha[1024];
     int k = std::snprintf(linha, sizeof linha, "quadros %ld\n", medidos);
     if (write(fd, linha, static_cast<size_t>(k)) < 0) return;
@@ -165,13 +227,14 @@
     for (int i = 0; i < nobjetos; i++) {
         k = std::snprintf(linha, sizeof linha, "por_quadro %s",
                           objetos[i].nome[0] != '\0' ? objetos[i].nome : "(main)");
-        for (long q = 0; q < medidos && q < MAX_QUADROS; q++) {
+        const int* quadros = objetos[i].quadros;
+        for (long q = 0; q < medidos; q++) {
             if (k > static_cast<int>(sizeof linha) - 16) {
                 if (write(fd, linha, static_cast<size_t>(k)) < 0) return;
                 k = 0;
             }
             k += std::snprintf(linha + k, sizeof linha - static_cast<size_t>(k), " %d",
-                               por_quadro[i][q]);
+                               quadros != nullptr ? quadros[q] : 0);
         }
         linha[k++] = '\n';
         if (write(fd, linha, static_cast<size_t>(k)) < 0) return;
